On the departments map, a label too large for its department can end up beside it, and nothing then shows which department the number belongs to. Where small departments crowd together, the reader has to guess. When a label's centre lies outside its department, draw a thin line from the label to a small dot inside that department, on the map and in the Paris inset alike. The line must not run under another label. It may be left out if the department has no uncovered spot for the dot. Label positions and `departmentCentre` results must stay as they are.

The label centres come from `placesOnPicture`, which hands all the outlines to `labelPlaces` and stores the returned points by department number. `labelPlaces` keeps labels from covering each other. To do so, it may move a label that does not fit to the nearest free place, and that place can be beside the department instead of on it. The present code keeps only the point, so nothing later knows that the label has left its department.

The constructor then moves each `QLabel` that has a department to its rounded position, and `drawLines` paints the outlines, the inset's frame and the title. None of these steps connects a displaced label to its outline. The tooltip carries the department's name, but it helps only when the pointer is over the label, and it is useless on a printed or captured picture.

The test for a displaced label can be simple: the outline does not contain the label's centre. A label that fits always passes `outline.contains(centre)`, and so does one that overflows a small department while still centred on it. Neither needs a line, because the number visibly sits on its department. If I demanded a line for every label that does not fit entirely, I would add clutter where there is no doubt.

For the inner end of the line, the centre of area is the obvious candidate, and `labelPlace` could supply it. However, that point may be covered by a neighbour's label, since crowding is one reason why labels move in the first place. The line would then lead to the wrong number, which is worse than no line. I therefore search the outline's bounding box in steps of one unit and take the acceptable point nearest the label's centre, which also keeps the line short.

A point is acceptable when a 5 by 5 square around it lies inside the outline and touches no label's interior, and when the line to it crosses no other label. The square leaves a margin around a dot of radius 1.5, so the dot does not merge with the border. The label's own rectangle is included in the square's test, because a label centred outside may still overlap part of its department. It is excluded from the crossing test, since the line starts inside it.

The visible line should begin at the label's edge and not at its centre. The label widget would hide the inner part anyway, but the layer is also an image in its own right, and I prefer not to draw under a label. One helper that intersects a line with the four edges of a rectangle serves both needs: it finds the starting point on the label itself, and it detects a crossing of another label. It returns an optional point, because `QLineF::intersects` may write a point even when the intersection is outside the segments.

Take a square department from (100, 100) to (110, 110) whose label is centred at (132.5, 105). With the present code, the label occupies x from 120 to 145 and y from 95 to 115, and the 10 pixels between it and the department stay empty. With the new code, the centre is outside the outline, so the search runs. The dot's square fits for grid points from 103 to 107 on both axes, and the nearest is (107, 105). The line runs from (120, 105) to (107, 105) and ends in a dot.

If the same label is centred at (122.5, 105), it touches the department's right side, because its rectangle starts at x = 110. The square around (107, 105) ends at x = 109.5, so it is still free, and the line is 3 pixels long, from (110, 105) to (107, 105). If the label is centred at (105, 105) instead, the outline contains the centre and no line is made, although the label is wider than the department.

The search belongs beside the search for places. Both depend only on the drawing, which `DepartmentAtlas::france()` reads once, and `placesOnPicture` already computes its result once per run. I therefore widen that cached result to hold the places and the lines together, and I rename the function to match. Its two callers, the constructor and `departmentCentre`, read the places from the new structure and get the same points as before. The lines need no member in the class, so its declaration stays unchanged.

The rectangles used in the search must be those the widgets really occupy. The constructor rounds the top-left corner with `qRound`, so I move that rounding into a helper used by both the constructor and the search. The labels land on the same pixels as today. Because all labels share one size, rounding cannot make two labels overlap if their exact rectangles do not.

The coordinates need some care. The outlines of the Paris departments pass through the inset transform before the search, so their lines end in the inset. The other outlines enter the search unshifted, and the resulting points are used directly as picture positions. The lines follow the same convention, so they always agree with the labels. This assumes that the drawing's `viewBox` starts at the origin, as the label places already do; that still has to be checked, but I leave it alone here.

For drawing, the outline layer is the right home. The lines are as constant as the outlines, they lie over the green fills, and `paintEvent` then needs no extra work. They are drawn after `painter.resetTransform()`, since they are already in picture coordinates. The dots need a black brush, whereas the two `drawRect` calls that follow expect no brush, so the drawing helper saves and restores the painter's state. Without that, the inset's frame would be filled with black.

The cost is bounded. The search runs only for displaced labels, and for each candidate the length is compared before the more expensive `QPainterPath::contains` is called. A department with no acceptable point gets no line, because a line to a hidden or outside point would mislead. An empty atlas gives no outlines, hence no lines.

A test can hold the picture to this without access to the cached lines. For each department whose outline does not contain its `departmentCentre`, it can render the view and look for dark pixels just outside the label, towards the department. It should also check that label positions still match the rounded centres. An existing test reads `departmentCentre` and converts it to a pixel; it gets the same pixel as now, and no line is drawn across a label there.

@@ -1,8 +1,10 @@
 /*
  * Draws the departments map as a widget. The outlines and an enlarged Paris inset come from the
  * shared atlas, the fills come from the MapDepartments it watches, and one label per department
- * number sits over the map. Label places are searched once per run and cached, and the outline
- * layer is drawn once per device pixel ratio and reused. showWorked recolours the labels and
+ * number sits over the map. A label that had to be placed off its department is tied to it by a
+ * leader, a thin line ending in a dot. Label places and leaders are searched once per run and
+ * cached, and the layer of outlines and leaders is drawn once per device pixel ratio and reused.
+ * showWorked recolours the labels and
  * schedules a repaint; paintEvent then refills the worked departments under the cached outlines,
  * drawing the Paris departments twice, on the map and in the inset.
  */
@@ -14,9 +16,11 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 
 #include <array>
+#include <optional>
 
 namespace zep {
 
@@ -62,11 +66,86 @@
         .translate(-area.left(), -area.top());
 }
 
-/// Label centres on the picture, worked out once per run: the search for a place inside each
-/// outline is the costly part of opening the map.
-const std::array<QPointF, MapDepartments::labels> &placesOnPicture() {
-    static const std::array<QPointF, MapDepartments::labels> places = [] {
-        std::array<QPointF, MapDepartments::labels> p{};
+/// The dot that ends a leader inside its department.
+constexpr double leaderDotRadius = 1.5;
+/// Side of the square that must be free around that end, so that the dot keeps clear of the
+/// department's border and of the labels.
+constexpr double leaderEndRoom = 5;
+
+// The pixels covered by the label centred at `centre`.
+QRect labelRectAt(const QPointF &centre) {
+    return QRect(qRound(centre.x() - DepartmentMapView::labelWidth / 2.0),
+                 qRound(centre.y() - DepartmentMapView::labelHeight / 2.0),
+                 DepartmentMapView::labelWidth, DepartmentMapView::labelHeight);
+}
+
+// A point where the line crosses an edge of the rectangle, if it crosses one.
+std::optional<QPointF> edgeCrossing(const QLineF &line, const QRectF &rect) {
+    const QLineF edges[] = {QLineF(rect.topLeft(), rect.topRight()),
+                            QLineF(rect.topRight(), rect.bottomRight()),
+                            QLineF(rect.bottomRight(), rect.bottomLeft()),
+                            QLineF(rect.bottomLeft(), rect.topLeft())};
+    for (const QLineF &edge : edges) {
+        QPointF at;
+        if (line.intersects(edge, &at) == QLineF::BoundedIntersection)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Whether a leader can be seen whole: its end is under no label, and on its way from the label
+// `own` it passes under no other one.
+bool leaderIsClear(const QLineF &line, const QRectF &end, const QList<QRectF> &labelRects,
+                   qsizetype own) {
+    for (qsizetype i = 0; i < labelRects.size(); ++i) {
+        if (labelRects[i].intersects(end))
+            return false;
+        if (i != own && edgeCrossing(line, labelRects[i]))
+            return false;
+    }
+    return true;
+}
+
+// The leader from the edge of the label `own`, centred at `centre`, to the nearest clear spot of
+// its department. There is none when the label is centred on the department, or when the
+// department has no clear spot.
+// Example: a department from (100, 100) to (110, 110) with its label centred at (132.5, 105)
+// gets the leader (120, 105) to (107, 105).
+std::optional<QLineF> leaderOf(const QPainterPath &outline, const QPointF &centre,
+                               const QList<QRectF> &labelRects, qsizetype own) {
+    if (outline.contains(centre))
+        return std::nullopt;
+    const QRectF box = outline.boundingRect();
+    std::optional<QLineF> best;
+    for (double y = box.top(); y <= box.bottom(); y += 1) {
+        for (double x = box.left(); x <= box.right(); x += 1) {
+            const QLineF line(centre, QPointF(x, y));
+            // Lengths are compared first: the tests on the outline cost far more.
+            if (best && line.length() >= best->length())
+                continue;
+            QRectF end(0, 0, leaderEndRoom, leaderEndRoom);
+            end.moveCenter(line.p2());
+            if (outline.contains(end) && leaderIsClear(line, end, labelRects, own))
+                best = line;
+        }
+    }
+    // The search measures from the label's centre; the line drawn starts at the label's edge.
+    if (best)
+        best->setP1(edgeCrossing(*best, labelRects[own]).value_or(centre));
+    return best;
+}
+
+/// What the drawing alone decides about the labels, in picture coordinates.
+struct LabelLayout {
+    std::array<QPointF, MapDepartments::labels> places{}; ///< label centres, by number
+    QList<QLineF> leaders; ///< from the edge of a label off its department to a spot inside it
+};
+
+/// The label layout, worked out once per run: the search for a place inside each outline is the
+/// costly part of opening the map.
+const LabelLayout &layoutOnPicture() {
+    static const LabelLayout layout = [] {
+        LabelLayout made;
         const DepartmentAtlas &atlas = DepartmentAtlas::france();
         const QTransform inset = insetTransformOf(insetAreaOf(atlas));
         const QSizeF size(DepartmentMapView::labelWidth, DepartmentMapView::labelHeight);
@@ -74,11 +153,30 @@
         for (const DepartmentShape &shape : atlas.shapes())
             outlines.append(inInset(shape.label) ? inset.map(shape.outline) : shape.outline);
         const QList<QPointF> placed = labelPlaces(outlines, size);
-        for (qsizetype i = 0; i < placed.size(); ++i)
-            p[static_cast<size_t>(atlas.shapes()[i].label)] = placed[i];
-        return p;
+        QList<QRectF> labelRects;
+        for (const QPointF &centre : placed)
+            labelRects.append(QRectF(labelRectAt(centre)));
+        for (qsizetype i = 0; i < placed.size(); ++i) {
+            made.places[static_cast<size_t>(atlas.shapes()[i].label)] = placed[i];
+            if (const auto leader = leaderOf(outlines[i], placed[i], labelRects, i))
+                made.leaders.append(*leader);
+        }
+        return made;
     }();
-    return places;
+    return layout;
+}
+
+// Draws the leaders and their dots; the painter must be in picture coordinates.
+void drawLeaders(QPainter &painter) {
+    painter.save();
+    for (const QLineF &leader : layoutOnPicture().leaders) {
+        painter.setPen(QPen(Qt::black, 0.7));
+        painter.drawLine(leader);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(leader.p2(), leaderDotRadius, leaderDotRadius);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -96,7 +194,7 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(9.75);
     font.setBold(true);
-    const auto &places = placesOnPicture();
+    const auto &places = layoutOnPicture().places;
     // One label is made per number, whether or not it has a department, so Dep[i] is always the
     // label of number i.
     for (int i = 0; i < MapDepartments::labels; ++i) {
@@ -111,9 +209,7 @@
         if (!shape) {
             label->hide();
         } else {
-            const QPointF centre = places[static_cast<size_t>(i)];
-            label->move(qRound(centre.x() - labelWidth / 2.0),
-                        qRound(centre.y() - labelHeight / 2.0));
+            label->move(labelRectAt(places[static_cast<size_t>(i)]).topLeft());
             label->setToolTip(shape->name);
         }
         Dep.append(label);
@@ -133,7 +229,7 @@
     // A number with no department gives a null point instead of a cached place.
     if (!DepartmentAtlas::france().shape(label))
         return {};
-    return placesOnPicture()[static_cast<size_t>(label)];
+    return layoutOnPicture().places[static_cast<size_t>(label)];
 }
 
 void DepartmentMapView::showWorked() {
@@ -176,6 +272,8 @@
         }
     }
     painter.resetTransform();
+    // Over the outlines, since a leader crosses the border of its department.
+    drawLeaders(painter);
     // The inset's frame and title, and on the map the area it enlarges.
     painter.setPen(QPen(Qt::black, 1));
     // The box on the map around the enlarged area, 2 pixels larger on each side.
